An open dialog started with a proposed file name always begins on the first file type, even when that type doesn't list the proposed file. A proposed BMP, for example, stays hidden behind the JPEG type until the user switches the type by hand. Start the dialog on the first type that shows the proposed file, and keep the first type when there is no name or nothing matches.

RunOpenDialog hands the caller's FileName to the dialog as the proposal, but it sets FilterIndex to 1 whatever that name is. The two values can contradict each other. When the first pair of the filter doesn't cover the extension of the proposed file, the dialog opens in a folder where that file probably exists but is filtered out of the list. The filter and the name are both in setup by then, so the starting pair can be worked out there.

I add a small helper, FilterIndexOfName, which goes through the pattern pieces of the filter in order and returns the first pair that matches the name. HasExtOfFilter looks like a candidate for this, but by its own comment it answers true for a pair of wildcards. That suits a question about adding an extension, but here it would let a wildcard pattern such as *.$$* claim a file it does not list. QDir::match applies the patterns as real globs and ignores case. It also accepts several patterns separated by semicolons, and it handles a pattern that is a complete file name. QDir takes only a bare name sensibly here, because a glob star does not cross a slash, so I cut the folder off with FilePathOf first.

Take the filter "JPEG (*.jpg)|*.jpg|BMP (*.bmp)|*.bmp" and the proposal "/textures/oak.bmp". Today the dialog starts with FilterIndex 1 and lists only *.jpg. With the helper, the name is "oak.bmp", the piece at position 1 does not match, the piece at position 3 does, and 3 / 2 + 1 gives pair 2. With "/textures/oak.jpg" the first pair matches, so the result is 1, as it is now.

Several cases have to stay on pair 1: an empty FileName, a FileName that ends in a delimiter and so holds only a folder, and a name that no pair matches. A name without an extension normally falls into the last group, since even "*.*" requires a dot in this matching. When a combined pair comes first and covers the extension, it wins over a narrower pair further down, which leaves the wider list in front of the user. A filter with an "all files" pair at the end now starts there for a name with an unknown extension, and that is the pair that shows the file. The local index passed to Execute has to start from setup.FilterIndex too. Otherwise a runner that reads its in/out argument would see 1 while the setup says 2.

I leave the save dialogs alone, because callers of SaveFileDialog and SaveFileDialogEx already pass the pair they want. A test with a scripted runner should pin down the FilterIndex it receives for a name matched by the second pair, an upper-case extension, a name matched by nothing, and an empty name. It should also check that the in/out index equals the one in the setup. Existing tests that propose a name of the first type, or no name, should still see 1.

@@ -248,6 +248,23 @@
     return GRunner && GRunner->Execute(Setup, Files, FilterIndex) && !Files.isEmpty();
 }
 
+// The pair of the filter (from 1) that an open dialog starts with: the first
+// one whose patterns show the proposed file, so that the file is in the list.
+// Without a name, or when no pair shows it, the first pair.
+int FilterIndexOfName(const QString &Filter, const QString &FileName)
+{
+    const QString name = FileName.mid(FilePathOf(FileName).size());
+    if (name.isEmpty())
+        return 1;
+    // Descriptions stand at the even positions, patterns at the odd ones.
+    const QStringList pieces = Filter.split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < pieces.size(); i += 2) {
+        if (QDir::match(pieces[i], name))
+            return int(i / 2) + 1;
+    }
+    return 1;
+}
+
 // Whether FileName ends in one of the extensions of the filter's pair
 // FilterIndex (true for a pair of wildcards, which names no extension).
 bool HasExtOfFilter(const QString &FileName, const QString &Filter, int FilterIndex)
@@ -387,10 +404,10 @@
     setup.InitialDir = InitialFolder(*row.Path, start);
     setup.FileName = FileName;
     setup.Filter = row.Filter;
-    setup.FilterIndex = 1;
+    setup.FilterIndex = FilterIndexOfName(row.Filter, FileName);
     setup.MultiSelect = MultiSelect;
     QStringList files;
-    int index = 1;
+    int index = setup.FilterIndex;
     if (!Execute(setup, files, index)) {
         FileName.clear();
         return false;
